The shortcut editor tests do not take a new letter through all eight banners, so a banner that edits the wrong command, or a letter that is never offered again after its command gives it up, could go unnoticed. After Go Back, a switch to another banner or the close box, the tests also look only at the edited command's tile, so a wrong tile beside another command passes. Please cover every command from its banner to its key file, including the reuse of a released letter, and check all eight tiles at those three moments. The existing checks should stay at least as strict.

The editor and the picker work on eight commands, but the checks around a letter change look at one command at a time. After Go Back, the present lines confirm that the files read "XGRAOMSV" and that `ShortCutIMG[0]` shows X. The files are compared as a whole, while the other seven tiles are not looked at there. If Go Back also painted X on another tile, that case would still pass.

The same weakness is in the test that moves the picker to another banner. After `pick(ShortcutKeys::CheckWinningCard)` the only tile checked is number 2, which must show K. If the switch painted K on tile 4 as well, nothing at that point would object, and tile 4 later receives Q, which would hide the mistake. After the close box only tile 4 is checked, so tile 2 falling back to R would pass too.

The second gap is breadth. What I want is a walk through all eight banners that checks that banner n edits command n, that the picker opens with that command's key, and that the clicked letter reaches that command's place on the board and in the files. The program keeps the number in `ShortCutChosenTXT` as "1" to "8" while the code counts from 0, so an error of one is a plausible mistake and worth pinning for the whole range.

The wish to check all tiles is already met in two places, each with its own loop: the opening test compares every tile with "CGRAOMSV", and the reset test compares icons and tiles with "CNPRWOAF". I turn those loops into two fixture members, `expectTiles` and `expectIcons`, which take the eight expected keys as one string in command order. That is the form `boardKeys` and `keyFiles` already give, so one literal reads the same for board, files and pictures. Writing the loop out again after each action would work, but it would bury the steps of the test.

The helpers belong in the fixture because `keyTilePath` and `keyIconPath` need the test services `t`. They use `EXPECT_EQ` and not an assertion that stops, so one run names every wrong tile. The present loops print the index on a failure; since the failing line now lies inside a helper, the message carries the index and the expected string, and the string tells which call went wrong. The opening test keeps its check that every banner is shown, with the index added to its message.

For the walk I considered a parameterised test with one fresh board per command. That would isolate failures, but it could not show that a letter released by one command can be given to a later one. A single loop over one board and one editor covers that, and a `SCOPED_TRACE` with the command number still says where a failure belongs. The letters are "XNPWFCRA": the first five are free from the start, and C, R and A become free when commands 0, 2 and 3 move to X, P and W.

Command 5 shows the reuse. When its banner is clicked the board holds "XNPWFMSV", the picker must name "6" and show the tile of M, and C must be on offer because command 0 gave it up. After the click on C the board must hold "XNPWFCSV", `commandForKey('C')` must give 5, and `commandForKey('M')` must give -1. The letters on offer are then "ABDEGHIJKLMOQRTUYZ", with M back and C gone.

The present checks give a different answer to the same kind of mistake than the new ones do. Suppose the switch to `CheckWinningCard` leaves the tiles as C, G, K, A, K, M, S, V. The present line compares tile 2 with K and passes. With `expectTiles(editor, "CGKAOMSV")` the comparison at index 4 expects O, finds K and fails. After the close box the expected string is "CGKAQMSV", which requires that the K given earlier is still there beside the new Q.

The letters on offer should be computed in the walk and not listed, since sixteen literals of eighteen letters would be hard to review. A small function, `lettersFreeOf`, returns A to Z without the letters of the expected keys, in the order in which `offeredLetters` lists them. It works from the string the test expects and not from the board's state, so it does not merely repeat what the program believes. The reset test keeps its written-out list, which stays as an independent check.

Each step of the walk ends with Go Back and a run of the event loop, because the picker is destroyed only when control returns to that loop and the next banner should get a fresh one. Saving at each step also keeps the files equal to the board, so C is no longer in command 0's file when command 5 takes it. Without that, the result could depend on how the board settles its keys with older files, which is a separate subject.

After the loop I check all eight icons on the board, and then the two pictures that belong to the call command alone, `BigShortCutSymbol` and `BigShortCutSymbolIMG`. They must still show X after seven other commands have changed. The program documents them as following only the call command, so a picture taken from whichever command was edited last would be caught there.

Nothing is loosened by this. The single-tile comparisons with X, K and Q are contained in the strings that replace them, at indexes 0, 2 and 4, and the reset strings are the same letters as before. The program itself needs no change, since the expectations follow from its documented behaviour. What remains to confirm when the tests run is that the test program folder has the picture files for these letters, which it probably does because it is laid out as installed.

@@ -21,6 +21,14 @@
     return keys;
 }
 
+// The letters that are no key in `keys`, A to Z, as the picker lists those on offer.
+QString lettersFreeOf(const std::string& keys) {
+    QString letters;
+    for (char c = 'A'; c <= 'Z'; ++c)
+        if (keys.find(c) == std::string::npos) letters += QLatin1Char(c);
+    return letters;
+}
+
 struct ShortcutEditor : ::testing::Test {
     Zavar75V3& board() { return t.forms().get<Zavar75V3>(); }
     EditShortcutsForm& openEditor() {
@@ -32,6 +40,16 @@
         t.forms().get<EditShortcutsForm>().Banner_Click(command);
         return *t.forms().find<ChooseKey>();
     }
+    // The editor's eight tiles show these keys, one letter for each command in order.
+    void expectTiles(const EditShortcutsForm& editor, const std::string& keys) {
+        for (int n = 0; n < ShortcutKeys::kCommands; ++n)
+            EXPECT_EQ(editor.ShortCutIMG[n]->picturePath(), keyTilePath(t, keys[n])) << n << " of " << keys;
+    }
+    // The same for the eight icons of the board's shortcut toolbar.
+    void expectIcons(const Zavar75V3& b, const std::string& keys) {
+        for (int n = 0; n < ShortcutKeys::kCommands; ++n)
+            EXPECT_EQ(b.keyIconImage(n)->picturePath(), keyIconPath(t, keys[n])) << n << " of " << keys;
+    }
     test::TestServices t;
 };
 
@@ -40,11 +58,8 @@
     EditShortcutsForm& editor = openEditor();
     EXPECT_TRUE(Form::shown(&editor));
     EXPECT_EQ(editor.windowTitle(), "Edit Keyboard Shortcuts");
-    const char design[] = "CGRAOMSV";
-    for (int n = 0; n < 8; ++n) {
-        EXPECT_TRUE(Form::shown(editor.Banner[n]));
-        EXPECT_EQ(editor.ShortCutIMG[n]->picturePath(), keyTilePath(t, design[n])) << n;
-    }
+    for (int n = 0; n < ShortcutKeys::kCommands; ++n) EXPECT_TRUE(Form::shown(editor.Banner[n])) << n;
+    expectTiles(editor, "CGRAOMSV");
     // opening it again only brings it up: a tile it shows stays as it is
     editor.ShortCutIMG[0]->clearPicture();
     b.EditShortcutsButton_Click();
@@ -96,8 +111,43 @@
     test::processEvents();
     EXPECT_FALSE(t.forms().find<ChooseKey>());
     EXPECT_EQ(keyFiles(t), "XGRAOMSV");
-    EXPECT_EQ(editor.ShortCutIMG[0]->picturePath(), keyTilePath(t, 'X'));
+    expectTiles(editor, "XGRAOMSV");
     EXPECT_TRUE(Form::shown(&editor));
+}
+
+// Each banner edits its own command and no other, and a letter that one command gave up
+// may go to a later one.
+TEST_F(ShortcutEditor, EveryBannerGivesALetterToItsOwnCommand) {
+    Zavar75V3& b = board();
+    EditShortcutsForm& editor = openEditor();
+    std::string keys = "CGRAOMSV";
+    const std::string given = "XNPWFCRA";  // C, R and A are free once commands 0, 2 and 3 changed
+    for (int n = 0; n < ShortcutKeys::kCommands; ++n) {
+        SCOPED_TRACE(n);
+        ChooseKey& picker = pick(n);
+        EXPECT_EQ(picker.ShortCutChosenTXT, QString::number(n + 1));
+        EXPECT_EQ(picker.chosenCommand(), n);
+        EXPECT_EQ(picker.BannerPic->picturePath(), editor.Banner[n]->picturePath());
+        EXPECT_EQ(picker.ShortCutLetterIMG->picturePath(), keyTilePath(t, keys[n]));
+        EXPECT_EQ(picker.offeredLetters(), lettersFreeOf(keys));
+
+        const char before = keys[n];
+        keys[n] = given[n];
+        picker.Key_Click(given[n] - 'A');
+        EXPECT_EQ(boardKeys(b), keys);
+        EXPECT_EQ(b.shortcuts.commandForKey(given[n]), n);
+        EXPECT_EQ(b.shortcuts.commandForKey(before), -1);
+        EXPECT_EQ(picker.offeredLetters(), lettersFreeOf(keys));
+
+        picker.GoBackButton_Click();
+        test::processEvents();
+        EXPECT_EQ(keyFiles(t), keys);
+        expectTiles(editor, keys);
+    }
+    expectIcons(b, keys);
+    // the start pictures still show the call command's key
+    EXPECT_EQ(b.BigShortCutSymbol->picturePath(), keyIconPath(t, 'X'));
+    EXPECT_EQ(b.BigShortCutSymbolIMG->picturePath(), keyTilePath(t, 'X'));
 }
 
 TEST_F(ShortcutEditor, ResetGivesTheDefaultKeysEverywhereAndKeepsThePickerOpen) {
@@ -109,11 +159,8 @@
     EXPECT_EQ(boardKeys(b), "CNPRWOAF");
     EXPECT_EQ(keyFiles(t), "CNPRWOAF");
     EXPECT_EQ(picker.offeredLetters(), "BDEGHIJKLMQSTUVXYZ");
-    const char reset[] = "CNPRWOAF";
-    for (int n = 0; n < 8; ++n) {
-        EXPECT_EQ(b.keyIconImage(n)->picturePath(), keyIconPath(t, reset[n])) << n;
-        EXPECT_EQ(editor.ShortCutIMG[n]->picturePath(), keyTilePath(t, reset[n])) << n;
-    }
+    expectIcons(b, "CNPRWOAF");
+    expectTiles(editor, "CNPRWOAF");
     EXPECT_EQ(b.BigShortCutSymbol->picturePath(), keyIconPath(t, 'C'));
     EXPECT_EQ(b.BigShortCutSymbolIMG->picturePath(), keyTilePath(t, 'C'));
     EXPECT_EQ(picker.ShortCutLetterIMG->picturePath(), keyTilePath(t, 'R'));
@@ -129,7 +176,7 @@
     picker.Key_Click('K' - 'A');
     ChooseKey& same = pick(ShortcutKeys::CheckWinningCard);  // switched without Go Back
     ASSERT_EQ(&same, &picker);
-    EXPECT_EQ(editor.ShortCutIMG[2]->picturePath(), keyTilePath(t, 'K'));
+    expectTiles(editor, "CGKAOMSV");
     EXPECT_EQ(picker.ShortCutLetterIMG->picturePath(), keyTilePath(t, 'O'));
     EXPECT_EQ(picker.ShortCutChosenTXT, "5");
     EXPECT_EQ(picker.offeredLetters(), "BDEFHIJLNPQRTUWXYZ");  // the switch hides what it hid
@@ -138,7 +185,7 @@
     picker.close();  // the close box writes nothing
     test::processEvents();
     EXPECT_FALSE(t.forms().find<ChooseKey>());
-    EXPECT_EQ(editor.ShortCutIMG[4]->picturePath(), keyTilePath(t, 'Q'));
+    expectTiles(editor, "CGKAQMSV");
     EXPECT_EQ(keyFiles(t), "CGRAOMSV");
     // the board keeps the letters and writes them at its exit
     board().ExitButton_Click();
